The balance tests check the table properly only for a single level. No test plays a range of more than one level, so a lost or misordered row goes unnoticed. The same-seed test compares two outputs without checking that they hold a table, so two identical outputs with no results in them would pass. The refusal of an unknown bot name is said to come before anything plays, but that is not checked. Cover these three cases, keep the existing single-level checks as strict as they are, and have the table's columns read in one place.

The tiny-range test is the one that reads table columns here. It opens an istringstream on out[2], declares seven locals, extracts them in column order and compares each one. That is fine for one test, but the column order exists only inside that test body. As soon as a second test wants to look at a row, it has to repeat the locals and the extraction chain, and the two copies can drift apart. So the first need is a single description of a row that the tests can share.

The second need is in the same-seed test. It takes the drawn seed out of drawn[0], then compares balance({"--seed", seed}) with drawn. Equality is the right check for replaying, but it says nothing about what is being compared. Suppose the program printed only a heading containing "seed 12," in both runs: the seed text would be "12", the two vectors would be equal, and the comparison would hold. The test would then claim the same table while no table existed. Requiring at least three lines and a valid row in drawn[2] before the comparison closes that hole.

The third need is a range wider than one level. The tiny-range test asks for 0-0, where the first and last index coincide. A program that played only the first level of a range, or only the last, would still satisfy it. The smallest range that tells these apart is 0-1, so the new test plays that with one run per level and the same 3 second limit. It expects the heading to start with "balance: level index 0 to 1", which follows the wording already checked for 0-0, and it expects two rows, level 0 first and level 1 second.

For reading a row I choose a small Row struct and parseRow, which returns std::optional<Row>. Keeping loose locals and a helper with seven output parameters would be clumsy, and returning a plain Row would hide whether the line was a row at all. With the optional, a note such as "note: level 0: 2 run(s) reached the 3 s limit and count as lost" fails at the first integer and gives nullopt. The line "0 2 0 0% 2 0 2.9" gives level 0, 2 runs, 0 wins, "0%", 2 timeouts, 0 revives and a duration of 2.9. Reaching the end of the line after the last number sets only eofbit, so the stream still tests true and the row is kept.

In the tiny-range test I keep the row tied to out[2]. Searching the whole output for the first line that parses would be shorter, but it would accept a table that had moved, and the present test does not. So the test parses out[2], asserts that it is a row, and then checks it. The exact values for wins, win rate, timeouts and revives stay, as does the upper bound of 3.0 on the duration. The level, the run count and the lower bound on the duration move into a shared check, so none of the old comparisons is lost.

In the range test I do the opposite and collect every line that parses as a row. The position of the second row relative to the notes is probably directly below the first, but nothing in these tests establishes that, and I do not want a new test to fail over layout it has no reason to care about. Collecting by content still pins what matters: the count must be exactly 2, and the order must be 0 then 1. A duplicated row gives 3 and fails, and a swapped pair fails on the level comparison.

The shared check, expectRow, holds only what must be true however the bot played. The level and the run count come from the arguments. Wins and timeouts are not negative, and the duration is above zero. Wins plus timeouts cannot exceed the runs, because the note text says that runs reaching the limit count as lost, so one run cannot be both. For example, a row with 4 runs, 3 wins and 2 timeouts adds up to 5 and fails, whereas 4 runs with 1 win and 2 timeouts passes, since the remaining run is an ordinary loss.

I deliberately do not state outcomes for level 1 or for level 40. Whether a single short run on level 1 ends by the limit or by losing is up to the game, and the same-seed test plays with a drawn seed, so its wins vary between executions. Exact numbers there would be guesses. The win rate is also left out of the shared check, because the only text I know for it is "0%" for zero wins, and the tiny-range test keeps checking that.

The refused bot name needs only one more expectation. The comment above that test says any other name is refused before anything plays, and the test looks at the exit code 2 and at "--bot" in the output. A program that played the whole balance and then returned 2 with a complaint would pass. Every balance that does play begins with a heading containing "balance: level index", so requiring that text to be absent from the refused output checks the claim directly.

The assertions need some care about where they stop. ASSERT_TRUE on the optional has to stay in the test body and not in the helper, because an ASSERT inside a helper returns only from the helper, and the test would go on to dereference an empty optional. For that reason expectRow takes a Row that is already known to exist and uses only EXPECT checks. The cost at run time is one additional short game process for the range test; the same-seed test reuses output it already has. The optional header is included directly, since this file now uses the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <optional>
 #include <sstream>
 
 #include "tests/app/run_process.h"
@@ -19,6 +20,33 @@
   return out;
 }
 
+// One row of the table: a level's totals, in column order.
+struct Row {
+  int level = -1, runs = 0, wins = -1;
+  std::string winRate;
+  int timeouts = 0, revives = -1;
+  double duration = -1;
+};
+
+// The row a line holds; nothing for a heading, a note or the chart line.
+std::optional<Row> parseRow(const std::string& line) {
+  Row row;
+  std::istringstream in(line);
+  in >> row.level >> row.runs >> row.wins >> row.winRate >> row.timeouts >> row.revives >> row.duration;
+  return in ? std::optional<Row>(row) : std::nullopt;
+}
+
+// What holds for a row however its runs went: a timeout counts as lost, so no run is both
+// a win and a timeout.
+void expectRow(const Row& row, int level, int runs) {
+  EXPECT_EQ(row.level, level);
+  EXPECT_EQ(row.runs, runs);
+  EXPECT_GE(row.wins, 0);
+  EXPECT_GE(row.timeouts, 0);
+  EXPECT_LE(row.wins + row.timeouts, runs);
+  EXPECT_GT(row.duration, 0.0);
+}
+
 // Two short runs of level 0, stopped by a limit far below a game's length: both count as
 // lost with a note, and the chart is written where asked.
 TEST(BalanceTest, TinyRangeWritesTableAndChart) {
@@ -31,19 +59,14 @@
   ASSERT_GE(out.size(), 4u) << r.output;
   EXPECT_EQ(out[0].rfind("balance: level index 0 to 0", 0), 0u) << r.output;
   EXPECT_NE(out[0].find(", human bot;"), std::string::npos) << "the human model is the default: " << out[0];
-  std::istringstream row(out[2]);
-  std::string winRate;
-  int level = -1, runs = 0, wins = -1, timeouts = 0, revives = -1;
-  double duration = -1;
-  row >> level >> runs >> wins >> winRate >> timeouts >> revives >> duration;
-  EXPECT_EQ(level, 0);
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(wins, 0);
-  EXPECT_EQ(winRate, "0%");
-  EXPECT_EQ(timeouts, 2);
-  EXPECT_EQ(revives, 0);
-  EXPECT_GT(duration, 0.0);
-  EXPECT_LE(duration, 3.0);
+  const auto row = parseRow(out[2]);
+  ASSERT_TRUE(row.has_value()) << r.output;
+  expectRow(*row, 0, 2);
+  EXPECT_EQ(row->wins, 0);
+  EXPECT_EQ(row->winRate, "0%");
+  EXPECT_EQ(row->timeouts, 2);
+  EXPECT_EQ(row->revives, 0);
+  EXPECT_LE(row->duration, 3.0);
   EXPECT_NE(r.output.find("note: level 0: 2 run(s) reached the 3 s limit and count as lost"), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("note: level 0: lost with seed "), std::string::npos) << r.output;
@@ -61,6 +84,22 @@
   EXPECT_GT(dark, 100);
 }
 
+// A wider range plays both of its ends: one row per level, in level order.
+TEST(BalanceTest, ARangeGivesOneRowPerLevel) {
+  testing_support::TempDir dir;
+  const auto chart = (dir.path() / "chart.png").string();
+  const auto r = runGame({"--balance", "0-1", "--runs", "1", "--seconds", "3", "--balance-chart", chart},
+                         {"SDL_AUDIODRIVER=dummy"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.rfind("balance: level index 0 to 1", 0), 0u) << r.output;
+  std::vector<Row> rows;
+  for (const auto& line : lines(r.output))
+    if (const auto row = parseRow(line)) rows.push_back(*row);
+  ASSERT_EQ(rows.size(), 2u) << r.output;
+  expectRow(rows[0], 0, 1);
+  expectRow(rows[1], 1, 1);
+}
+
 // The bot model is chosen by name; any other name is refused before anything plays.
 TEST(BalanceTest, TheBotOptionNamesTheModel) {
   testing_support::TempDir dir;
@@ -70,6 +109,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find(", perfect bot;"), std::string::npos) << r.output;
   r = runGame({"--balance", "0-0", "--bot", "sloppy"}, {"SDL_AUDIODRIVER=dummy"});
+  EXPECT_EQ(r.output.find("balance: level index"), std::string::npos) << r.output;
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find("--bot"), std::string::npos) << r.output;
 }
@@ -91,6 +131,11 @@
   const auto at = drawn[0].find("seed ");
   ASSERT_NE(at, std::string::npos) << drawn[0];
   const std::string seed = drawn[0].substr(at + 5, drawn[0].find(',', at) - at - 5);
+  // Equal outputs prove nothing unless they hold a table.
+  ASSERT_GE(drawn.size(), 3u) << drawn[0];
+  const auto row = parseRow(drawn[2]);
+  ASSERT_TRUE(row.has_value()) << drawn[2];
+  expectRow(*row, 40, 4);
   EXPECT_EQ(balance({"--seed", seed}), drawn);
 }
 
